The settings tests check persistence mostly through one complete save and load of the search settings. Several promises beneath that go unchecked: properties are matched by name when a stream lacks some or holds unknown ones, enumerations are stored by name, a failed load keeps values that differ from the defaults, a second key can be read back, and the settings file is rewritten only after a change. A regression there could quietly lose a user's options after an upgrade. Please extend the tests to pin these down, along with unwritable files and overriding the settings file name.

The round-trip test ends by reading the settings back, comparing them with `saved` and checking that `loaded.Applied` is 1. That is a good end-to-end check, but the reader there derives from the writer's class and has the same properties. Anything that goes wrong only when the two sides differ cannot show up in it.

The two sides do differ in practice. A user saves options with one release and opens them with the next, which may have gained a property or lost one. The declaration of `TEasyPropertyFiler` says that a reading call takes the stored value when there is one, so a missing property should keep the object's current value. That promise deserves a check of its own.

I could imitate an older release by writing a stream by hand, but then the test would have to spell out the signature line and the escaping. That would tie it to text I would rather leave to the program. Two small option structs are better: `TEarlierOptions` writes the stream and `TLaterOptions` reads it, so the format stays opaque to the test.

The structs differ in three ways on purpose. The later one has no `Dropped`, it has a new `Added`, and it defines its properties in another order. With `Title` set to "x = y" and `Width` set to -3 on the earlier object, the later one must end with that title, with -3, and with `Added` still 7. A reader that went by position would try to put the stored title into `Added`, so the reordering matters as much as the missing property.

Enumerations have the same upgrade problem in a sharper form. In the new case `osRound` is 0 in the old enumeration, while `nsRound` is 2 in the new one, because "Flat" and "Square" come before it. Stored by name, the value comes back as `nsRound`. Stored as a number it would come back as 0, which is `nsFlat`. The reader also starts at `nsFlat`, so a value that is never read fails the check too.

I also want the search settings to go through a stream without any file. `Changed()` gives a search text with a line break in front of "next line", and a stream that keeps one line per property must not contain that break raw. The check looks for exactly that sequence of bytes, and the load that follows confirms that the text survives. I leave the number of lines and the escape characters alone, since pinning them would turn the test into a copy of the format.

The failed-load checks have a subtler weakness. After the "bytes that are no property stream" check, the present code compares `s` with a new `TEasySearchSettings`. Since `s` holds the defaults, a load that reset the object before giving up would pass. For example, with `GotoLineNumber` at its default of 0, a reset to 0 is invisible.

Starting from `Changed()` closes that hole. `GotoLineNumber` is -42 there, so a reset to 0 makes `ExpectSame` report the field. I do this for an unreadable value and for an absent key, both through `LoadSettingsFromIni`, whose declaration says that the object keeps its values. I do not assert it through `ReadSettings`, because that function is virtual and its own declaration makes no such statement. The same hole exists one level lower, so `LoadPersistentFromStream` gets the bytes "ZZ" and a changed object as well.

The second key in the settings file is worth reading back too. The round trip so far compares only what `ReadSettings` loads, so a damaged copy under `PrintSettings` would go unnoticed. Reading it with `LoadSettingsFromIni` and comparing every field costs three lines. In the same place I write the file again in lower case and read it once more. The hexadecimal values mean the same in either case and the names are looked up without regard to case, so the settings must come back unchanged, capitals in the text included.

For the line file itself, the open question is when it is written. `TEasyIniFile` is declared to write its lines back only when they changed since they were loaded or saved. Comparing file contents afterwards would not prove that, because a needless rewrite may produce the same bytes. Comparing modification times is fragile on file systems with coarse clocks.

Deleting the file while the object is still alive gives a clear answer. If the object only read "Alpha", nothing may bring the file back when the object goes. If it wrote "Beta" and then called `Save`, the value must be readable through a second object at once, and after a deletion the file must again stay away. A destructor that always writes fails both halves. This needs `QFile::remove`, so I include `QFile` directly and do not lean on `QFileInfo` to bring it in.

`Save` also reports failure, and that needs a case which does not depend on permissions, since a test run as root ignores them. A path below a regular file works for any user: "plain/x.txt" cannot exist while "plain" is a file. `Save` must answer false, the line must remain in memory, and "plain" must still hold "kept". The destructor probably tries to write once more there, which does no harm.

Finally, the test for the default file name reads `EasySettingsFileName()` only with no override set by the test itself. I put an override in front of it, check that the name is returned as given, and then clear it. The existing comparison of `name` then also shows that clearing brings the default back. I use `EXPECT_EQ` there and not an `ASSERT`, because the environment variable is still changed at that point and an early return would leave it so for later tests.

All of this rests on declared behaviour, so I expect the cases to hold with the program as it stands. No existing check changes its meaning: the lower-case rewrite comes after the checks on the original file, and the override is cleared before the default is read. What I deliberately leave unpinned is the exact text of the stream, so the format can be judged by whether it is read back correctly and not by its spelling.

@@ -4,6 +4,7 @@
 #include "editor/EasySettings.h"
 #include "testing/TestSupport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -12,6 +13,33 @@
 using namespace editor;
 
 namespace {
+
+// One small option object as two releases would have it: the earlier one saved the stream, the
+// later one reads it. The later one has gained Added, has lost Dropped and names its properties in
+// another order.
+struct TEarlierOptions : TEasyPersistent {
+    QString Title;
+    bool Dropped = true;
+    int Width = 80;
+    void DefineProperties(TEasyPropertyFiler &Filer) override
+    {
+        Filer.Prop("Title", Title);
+        Filer.Prop("Dropped", Dropped);
+        Filer.Prop("Width", Width);
+    }
+};
+
+struct TLaterOptions : TEasyPersistent {
+    int Added = 7;
+    int Width = 1;
+    QString Title;
+    void DefineProperties(TEasyPropertyFiler &Filer) override
+    {
+        Filer.Prop("Added", Added);
+        Filer.Prop("Width", Width);
+        Filer.Prop("Title", Title);
+    }
+};
 
 // Counts Apply calls. The override replaces the base behaviour, so a test can tell that a whole
 // load or Assign led to one Apply and not one for each property set.
@@ -102,6 +130,58 @@
     EXPECT_EQ(HexToBytes(hex), all);
 }
 
+TEST(EasySettingsStream, SearchSettingsRoundTripWithoutAFile)
+{
+    TEasySearchSettings saved = Changed();
+    QByteArray stream;
+    SavePersistentToStream(stream, saved);
+    // Each property has one line, so the line break in the search text must not stand there raw.
+    EXPECT_FALSE(stream.contains("\nnext line"));
+    TEasySearchSettings loaded;
+    ASSERT_TRUE(LoadPersistentFromStream(stream, loaded));
+    ExpectSame(loaded, saved);
+}
+
+TEST(EasySettingsStream, PropertiesAreMatchedByName)
+{
+    TEarlierOptions earlier;
+    earlier.Title = "x = y";
+    earlier.Width = -3;
+    QByteArray stream;
+    SavePersistentToStream(stream, earlier);
+
+    // Dropped is passed over, and Added, which the stream does not hold, keeps its value.
+    TLaterOptions later;
+    ASSERT_TRUE(LoadPersistentFromStream(stream, later));
+    EXPECT_EQ(later.Title, "x = y");
+    EXPECT_EQ(later.Width, -3);
+    EXPECT_EQ(later.Added, 7);
+}
+
+TEST(EasySettingsStream, EnumerationsAreStoredByTheNamesOfTheirValues)
+{
+    // Round is 0 in the old enumeration and 2 in the new one, where 0 means Flat.
+    enum TOldShape { osRound, osSquare };
+    enum TNewShape { nsFlat, nsSquare, nsRound };
+    TOldShape saved = osRound;
+    TEasyPropertyFiler writer(false);
+    writer.PropEnum("Shape", saved, QStringList{"Round", "Square"});
+
+    TNewShape loaded = nsFlat;
+    TEasyPropertyFiler reader(true);
+    ASSERT_TRUE(reader.SetStream(writer.Stream()));
+    reader.PropEnum("Shape", loaded, QStringList{"Flat", "Square", "Round"});
+    EXPECT_EQ(loaded, nsRound);
+}
+
+TEST(EasySettingsStream, ForeignBytesLeaveTheObjectAsItWas)
+{
+    // The object differs from a new one, so a reset to the defaults would show.
+    TEasySearchSettings s = Changed();
+    EXPECT_FALSE(LoadPersistentFromStream("ZZ", s));
+    ExpectSame(s, Changed());
+}
+
 TEST(EasySettingsFile, SearchSettingsRoundTripThroughTheSettingsFile)
 {
     QTemporaryDir tmp;
@@ -125,6 +205,18 @@
     ExpectSame(loaded, saved);
     // Eighteen properties were read, yet Apply ran once.
     EXPECT_EQ(loaded.Applied, 1);
+
+    // The second key holds a whole copy too.
+    TEasySearchSettings second;
+    EXPECT_TRUE(LoadSettingsFromIni(second, file, "PrintSettings"));
+    ExpectSame(second, saved);
+
+    // Neither the names nor the hexadecimal digits depend on case, so the same file in lower case
+    // gives the same settings, with the capitals of their texts.
+    testing_support::writeFile(file, text.toLower().toUtf8());
+    TEasySearchSettings lower;
+    EXPECT_TRUE(lower.ReadSettings());
+    ExpectSame(lower, saved);
     SetEasySettingsFileName(QString());
 }
 
@@ -147,6 +239,14 @@
     SetEasySettingsFileName(tmp.filePath("other.txt"));
     EXPECT_FALSE(s.ReadSettings()) << "bytes that are no property stream";
     ExpectSame(s, TEasySearchSettings());
+
+    // Settings that hold the defaults cannot tell "kept" from "reset", so the same goes for
+    // changed ones, with an unreadable value and with an absent key.
+    TEasySearchSettings changed = Changed();
+    EXPECT_FALSE(LoadSettingsFromIni(changed, tmp.filePath("other.txt"), "SearchSettings"));
+    ExpectSame(changed, Changed());
+    EXPECT_FALSE(LoadSettingsFromIni(changed, tmp.filePath("other.txt"), "Absent"));
+    ExpectSame(changed, Changed());
     SetEasySettingsFileName(QString());
 }
 
@@ -170,6 +270,41 @@
     EXPECT_EQ(ini.ReadString("gamma", "d"), "d");
 }
 
+TEST(EasySettingsFile, IniFileIsWrittenOnlyAfterAChange)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("x.txt");
+    testing_support::writeFile(file, "Alpha=1\r\n");
+    {
+        TEasyIniFile ini(file);
+        EXPECT_EQ(ini.ReadString("Alpha", "d"), "1");
+        // With the file gone, a needless write at the end of the object's life would bring it back.
+        ASSERT_TRUE(QFile::remove(file));
+    }
+    EXPECT_FALSE(QFileInfo::exists(file));
+    {
+        TEasyIniFile ini(file);
+        ini.WriteString("Beta", "2");
+        ASSERT_TRUE(ini.Save());
+        // Save puts the lines on disk at once, and nothing is left to write afterwards.
+        EXPECT_EQ(TEasyIniFile(file).ReadString("Beta", "d"), "2");
+        ASSERT_TRUE(QFile::remove(file));
+    }
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST(EasySettingsFile, SaveTellsWhenTheFileCannotBeWritten)
+{
+    QTemporaryDir tmp;
+    // A plain file stands where the folder would have to be, which stops any user, root included.
+    testing_support::writeFile(tmp.filePath("plain"), "kept");
+    TEasyIniFile ini(tmp.filePath("plain/x.txt"));
+    ini.WriteString("Alpha", "1");
+    EXPECT_FALSE(ini.Save());
+    EXPECT_EQ(ini.ReadString("Alpha", "d"), "1");
+    EXPECT_EQ(testing_support::readFile(tmp.filePath("plain")), QByteArray("kept"));
+}
+
 TEST(EasySettingsFile, DefaultFileLivesInAPrivateUserFolder)
 {
     QTemporaryDir tmp;
@@ -177,6 +312,11 @@
     // empty value, so the variable can be unset again and not left defined as empty.
     const QByteArray old = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", tmp.path().toUtf8());
+    // A name that was set is given back as it is. Clearing it must bring back the default, which
+    // the checks below then see.
+    SetEasySettingsFileName(tmp.filePath("own.txt"));
+    EXPECT_EQ(EasySettingsFileName(), tmp.filePath("own.txt"));
+    SetEasySettingsFileName(QString());
     // The call must come while the variable points at the temporary folder. It also creates the
     // program's folder, as the isDir check shows. The variable is put back before the checks, so a
     // failed ASSERT cannot leave it changed for later tests.
